The pixels case of the frame benchmark reports perfect agreement when neither drawing path has put anything in the window, because two blank frames have no differing bytes. Such a line reads as a pass although nothing was compared. When either frame is one single colour throughout, the case should say that no comparison was made and which drawing path came out blank. Frames that show something should be reported as they are now.

`Pixels` takes one frame drawn with vertex arrays and one drawn in immediate mode, counts the bytes that differ, and prints that count beside the number of bytes that are not zero. It never asks whether the frames contain a picture. If both are blank, the differing count is 0, which is exactly the figure a reader hopes for. Blank frames can come from drawing that fails in both paths. They can probably also come from a `glReadPixels` call that GL refuses, since the buffer would then keep the zeros it was created with.

The "not black" figure looks like a safeguard, but it is a weak one. It counts every nonzero byte, and that includes alpha. Take a tiny frame of two opaque black pixels, 0, 0, 0, 255 twice, from both paths. The present lines print "0 of 8 bytes differ (2 not black)", which suggests that something was lit. With the check in place, the same input gives "not compared, blank frame from both drawing paths".

I could test for black instead, but that depends on the clear colour and needs special treatment of alpha. Comparing each byte with the one four positions earlier asks whether all pixels are equal, so it recognises a cleared window of any colour as well as an unfilled buffer. Asking `glGetError` would only catch a refused read, not a frame that was read correctly and shows nothing. The benchmark scene has sixteen lit, overlapping surfaces spread over the view, so a good frame should never be uniform.

One blank frame matters too. Suppose the vertex arrays give 10, 20, 30, 255, 0, 0, 0, 255 and immediate mode gives eight zeros. Today the line says that 5 of 8 bytes differ, which reads like a disagreement in rendering. Naming immediate mode as the blank path points straight at the fault, so I check the two frames separately and skip the counts if either is blank. `ShowsScene` starts at index 4, so an empty buffer or a single pixel counts as blank without any read out of bounds. `Pixels` returns nothing, so a printed line is the way it can report this.

For frames with a picture, the loop and the printed format stay as they are. I leave alpha in the "not black" count, because changing it would shift the figure for healthy runs and make it incomparable with earlier output. The title is now needed by two `printf` calls, so it moves into a local variable and both lines start alike. A test should pin down four inputs: both frames uniform, only the first uniform, only the second uniform, and two varied frames, which must still give the same counts. A uniform frame with nonzero alpha is worth including, since the present figures hide that case.

@@ -45,19 +45,43 @@
     return pixels;
 }
 
+// Whether a frame shows anything. One that is the same RGBA pixel throughout
+// is a window that was only cleared, whatever the colour, or the zeros of a
+// buffer that glReadPixels did not fill.
+bool ShowsScene(const std::vector<unsigned char>& pixels) {
+    for (std::size_t i = 4; i < pixels.size(); ++i) {
+        if (pixels[i] != pixels[i - 4])
+            return true;
+    }
+    return false;
+}
+
+// Two blank frames agree in every byte, so blank ones are named, not compared.
 void Pixels(int) {
     BuildScene(SceneSurfaces, SceneDetail);
     Frame(0.7); // waves under way
     const std::vector<unsigned char> arrays = FramePixels(Design());
     const std::vector<unsigned char> immediate = FramePixels(DesignWithImmediateMode());
+    const char* title = "pixels, vertex arrays against immediate:";
+    const bool arraysShow = ShowsScene(arrays);
+    const bool immediateShow = ShowsScene(immediate);
+    if (!arraysShow || !immediateShow) {
+        const char* blank = "both drawing paths";
+        if (arraysShow)
+            blank = "immediate mode";
+        else if (immediateShow)
+            blank = "vertex arrays";
+        std::printf("%-44s not compared, blank frame from %s\n", title, blank);
+        return;
+    }
     std::size_t differing = 0;
     std::size_t lit = 0;
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         differing += arrays[i] != immediate[i];
         lit += arrays[i] != 0;
     }
-    std::printf("%-44s %zu of %zu bytes differ (%zu not black)\n",
-                "pixels, vertex arrays against immediate:", differing, arrays.size(), lit);
+    std::printf("%-44s %zu of %zu bytes differ (%zu not black)\n", title, differing,
+                arrays.size(), lit);
 }
 
 // The spread of frame times over a minute with nothing running beside the
